SetCurrentError spells out the same conversion from a failure to a number and description in each of its three catch clauses, and the two fixed cases build their failure twice just to read one field from each. State that conversion once, and keep recognising an exception apart from storing the result. The recorded numbers and descriptions must stay exactly as they are.

SetCurrentError rethrows the exception being handled and sorts it into three cases: a platform::CFailure, a std::bad_alloc, and anything else. Each clause then assigns a CurrentError made from Number() and Description(). The first clause reads both from the caught object, but the other two call platform::failure::OutOfMemory() or platform::failure::InvalidCall() once per field. The number and the text of one error therefore come from two separate temporaries, and nothing but careful typing keeps the two factory names in a clause the same. If someone changed only one of them, the code would still compile and would record a number with the wrong description.

The cause is that the step from CFailure to CurrentError has no place of its own. I give it one, a small function ErrorOf that takes a CFailure and returns the matching CurrentError. The classification moves into HandledError, which returns a value from each clause instead of assigning through a reference. SetCurrentError is then a single assignment to Error(), in the same shape as ClearCurrentError beside it. Both helpers belong next to Error() in the unnamed namespace, because callers need neither of them and the public functions keep their signatures.

A smaller alternative is to keep the try block where it is and only store each factory's result in a local variable. That removes the double calls, but it leaves three copies of the field-by-field conversion. Giving CurrentError a constructor from CFailure would also work, but that type is declared in the header, and a constructor would stop it from being the plain aggregate that it is now. A local function achieves the same without touching the header.

Two examples show that the results hold. For a caught platform::failure::DiskFull(), the present code stores 61 and "Disk full" from the caught object; afterwards ErrorOf reads the same two members and the same pair is stored. For a std::bad_alloc, the present code builds OutOfMemory() twice and stores 7 and "Out of memory"; afterwards it builds that failure once and stores the same pair. Any other exception still gets number 5 with the text of InvalidCall(). The temporary passed to ErrorOf is no lifetime risk, because the returned CurrentError holds its own copy of the description.

The bare throw still needs an active exception, so the comment that says so has to move with it into HandledError. The extra call level does no harm, since a rethrow works in any function called while a handler is running, and CGuard already relies on this when it calls SetCurrentError from its catch clause. The right-hand side is complete before the assignment happens, so if copying a description throws, the former error stays in place, as it does today. A test should pin down the number and the description together for one CFailure, for std::bad_alloc and for an unrelated exception type.

@@ -24,6 +24,23 @@
 using platform::BoxIcon;
 
 CurrentError& Error() { return common::StateOf<CurrentError>(); }
+
+CurrentError ErrorOf(const platform::CFailure& failure) { return {failure.Number(), failure.Description()}; }
+
+// Rethrows the exception currently being handled so that it can be classified, which is why this
+// must run inside a catch clause.
+CurrentError HandledError()
+{
+    try {
+        throw;
+    } catch (const platform::CFailure& failure) {
+        return ErrorOf(failure);
+    } catch (const std::bad_alloc&) {
+        return ErrorOf(platform::failure::OutOfMemory());
+    } catch (...) {
+        return ErrorOf(platform::failure::InvalidCall());
+    }
+}
 
 struct ReportState {
     CEventHandler* running = nullptr;        // The innermost one.
@@ -127,21 +144,7 @@
 
 const CurrentError& LastError() { return Error(); }
 
-void SetCurrentError()
-{
-    CurrentError& error = Error();
-    try {
-        // Rethrows the exception currently being handled so that it can be classified, which is
-        // why this must run inside a catch clause.
-        throw;
-    } catch (const platform::CFailure& failure) {
-        error = {failure.Number(), failure.Description()};
-    } catch (const std::bad_alloc&) {
-        error = {platform::failure::OutOfMemory().Number(), platform::failure::OutOfMemory().Description()};
-    } catch (...) {
-        error = {platform::failure::InvalidCall().Number(), platform::failure::InvalidCall().Description()};
-    }
-}
+void SetCurrentError() { Error() = HandledError(); }
 
 void ClearCurrentError() { Error() = {}; }
 
